The index tests do not cover files that an earlier run left in the work folder. Add cases showing that an existing index under a lower-case name is continued, and that an old, longer sorted copy is fully replaced. Otherwise a regression could lose or mix up a user's index unnoticed.

The check that every diskette reopens DISK1.IDX for appending only looks at lines that the same test has written. The sort check compares DISK1.IDX with what it held before the sort, again within one run. A real work folder often holds both files already, and the old index may be named disk1.idx if it was copied from another system. No test sets up that starting point.

The file services are documented to reach an existing file whatever the ASCII case of its name, and OpenIndexForAppending is documented to create the index only when it is missing. I therefore put an earlier line into disk1.idx, append category 5 with kLetterEntry and "DSK100- 1", and compare the whole file. The result should be the earlier bytes followed by " 5", 12 blanks, the entry, 5 blanks and the disk id with its line end. I also check that DISK1.IDX does not exist, because a second file beside the old one would split the index. That check relies on a case-sensitive host, which the other Linux-specific parts of these tests probably assume already.

For the sort, the old DISK2.IDX has to be longer than the new result. I fill it with 200 'x' characters and a line end, which makes 202 bytes, while the new index line has only 53. If the sort overwrote the file without truncating it, the remaining 'x' characters would show up, and if it appended, the old text would still stand in front. With a single index line, the sorted copy must equal DISK1.IDX exactly, so one comparison catches both faults and the order of lines does not matter.

I keep these as two separate tests on IndexLineTest instead of adding old files to the existing ones, so a failure names the broken behaviour directly. The work folder on disk suits them better than the in-memory files, since real name matching and real truncation are what matter here. No program code has to change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(work.Read("DISK1.IDX"), expected_file);
 }
 
+// The index of an earlier run is continued under the name it has, whatever its case.
+TEST_F(IndexLineTest, IndexOfAnEarlierRunIsContinued) {
+  const std::string earlier = " 2" + Blanks(12) + "an earlier line\r\n";
+  work.Write("disk1.idx", earlier);
+  Append(5, kLetterEntry, "DSK100- 1");
+  EXPECT_EQ(work.Read("disk1.idx"),
+            earlier + " 5" + Blanks(12) + kLetterEntry + Blanks(5) + "DSK100- 1\r\n");
+  EXPECT_FALSE(work.Exists("DISK1.IDX"));  // no second index beside it
+}
+
 // The rig with the program's files in memory, where a write can be made to fail.
 class IndexLineFaultTest : public ::testing::Test, public testing::ProgramRig {
  protected:
@@ -134,6 +144,15 @@
   EXPECT_EQ(work.Read("DISK1.IDX"), unsorted);  // still open, untouched
 }
 
+// The sorted copy of an earlier run is replaced whole, even when it was the longer one.
+TEST_F(IndexLineTest, SortReplacesTheSortedCopyOfAnEarlierRun) {
+  work.Write("DISK2.IDX", std::string(200, 'x') + "\r\n");
+  Append(1, kLetterEntry, "DSK100- 1");
+  program.console.Locate(5, 1);
+  SortIndex(program);
+  EXPECT_EQ(work.Read("DISK2.IDX"), work.Read("DISK1.IDX"));
+}
+
 // Ctrl+Break ends the program at the message, a text on the screen: the sort never runs.
 TEST_F(IndexLineTest, CtrlBreakEndsTheProgramAtTheSortMessage) {
   OpenIndexForAppending(program);
